Pursuers beyond the available slots are ignored for the rest of the chase. startPursuit flags such a car as in pursuit, but if a slot later comes free, the car still does not get it. Once the slotted cars have dropped out, the player can be chased by a police car that the occupied-slot count does not include, so the busted rule ignores it. isOtherAttackerAttacking misses these cars too, so two attackers can go for the same target at once. During the race, a car still chasing should take over a free slot, and an attacking pursuer should count with or without one.

startPursuit sets FLAG_IN_PURSUIT on the car before it looks for a slot. It then walks m_pursuers, returns if the car is already registered, and otherwise remembers the first empty entry. With every entry taken, free stays at -1 and the car is not stored. The present comment says so openly: a fifth pursuer chases without a slot. That is acceptable as a limit on the slots, but the car is never considered again afterwards.

The other half of the problem is in stopPursuit. It clears the flag, sets the leaving car's entry to nullptr and recounts. The entry then stays empty until some car goes through startPursuit. A car that is already chasing has no evident reason to do that again, so it probably stays outside the slots until its own pursuit ends.

This matters because other rules read the slots and not the flag. The busted rule asks for occupiedPursuerSlots() > 0 together with a player speed at or below BUSTED_SPEED_LIMIT_F. Take hostile cars A to E, started in that order with four slots. A to D are stored and E is only flagged. When A to D have all been stopped, the slots are empty and the count is 0, so the busted rule's condition is false although E is still after the player.

isOtherAttackerAttacking has the same blind spot while the slots are full. It walks only m_pursuers. If E is in STATE_TAIL with the player as its target and A asks about that target, the loop never meets E and the answer is false. A is then free to attack as well, which is what this query appears meant to prevent.

The information I need already exists. A waiting pursuer is an object in m_allObjects that is initialised, carries FLAG_IN_PURSUIT and holds no entry in m_pursuers. I can derive that whenever it is needed, so I do not need a second list that has to be kept in step with the flag. It also keeps the change inside this file, because SceneGame gains no member; the helpers are plain functions in the unnamed namespace that take the two arrays.

I also leave out cars for which isDeadOrDying() is true. A wreck whose flag has not been cleared yet should not take a slot from a car that can still catch the player. The isInitialised() check is there because the object slots are reused, and a freed one may still carry old flags.

The obvious place to refill is stopPursuit, at the moment the entry is cleared, but I decide against it. stopPursuit is probably also reached while objects are being destroyed, including when the whole scene is torn down. Searching m_allObjects at that point could touch objects that are already gone. Clearing the entry there and refilling from the racing step avoids that question altogether.

updateTrafficSpawners is the function in this file that runs with the racing step, so the refill goes at its top. I put it before the check for the player car and the spline, because handing out slots needs neither. The price is that a freed entry stays empty until the next call. For a meter that builds up over time, one such step should not be noticeable.

When several cars wait for one entry, the choice should not depend on their index in m_allObjects. Hostile cars go first, because those are the police and attacker cars, and among equals the one nearest the player wins. getDistanceFromPlayerF() is signed, so I compare absolute values. With two hostile cars waiting at -196608 and 327680, the first is 3 units away and the second 5, so the first takes the slot. An exact tie keeps the car found earlier.

In the A to E example, the next updateTrafficSpawners call finds the first entry empty and E as the only waiting car. It stores E there, then finds nobody waiting for the second entry and stops. fillPursuerSlots returns true, m_pursuerCount is recounted as 1, and the busted rule sees a pursuer again. When no entry is filled, m_pursuerCount is left alone.

For the attack query I move the test on one car into isAttacking: not null, not the asking car, the same target, and in STATE_TAIL or STATE_RAM. The slots are checked first, as today, and then the waiting pursuers. With E tailing the player from outside the slots, A now gets true. If E itself asks and nobody else attacks, the answer is still false, because self is skipped in both passes.

startPursuit keeps its results. Finding the car's own entry and finding an empty one are the same search, so findPursuerSlot serves both, with nullptr standing for an empty entry. A registered car still returns early, and a new one still takes the lowest free entry. A newcomer may therefore take an entry between stopPursuit and the next refill. I accept that, since the count is right either way and the waiting car stays eligible.

The cost is small. With all entries taken, the refill only looks at the entries themselves. With some empty, it makes one pass over the object slots, of which there are 40, for each entry it tries to fill, and most objects drop out at the flag test. The second pass in the attack query is of the same order. Nothing is allocated.

A test should start five pursuers, stop one that holds a slot, and check that the fifth is in the slots with the count back at four after an updateTrafficSpawners call. It should also pin that stopPursuit alone leaves the entry empty, that the nearer of two waiting hostile cars wins, and that a dying car is passed over. For isOtherAttackerAttacking, a fifth car in STATE_TAIL on the same target should give true, and one with another target should give false.

@@ -1,6 +1,8 @@
 // Traffic spawning, police pursuit and the race's ambience: the lane and cross traffic spawners,
-// the pursuer slots, the focus phases, the rotor sounds, the storm's lightning and the horn.
+// the pursuer slots and the cars waiting for one, the focus phases, the rotor sounds, the storm's
+// lightning and the horn.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/loop/AppEngine.h"
 #include "framework/MathExt.h"
@@ -37,6 +39,59 @@
 // Lane traffic takes a lateral place 0.2 to 1.0 from the centre line (oncoming on the left).
 constexpr int CIV_LATERAL_RANGE_F = 52428;  // 0.8
 
+// The index of the car's pursuer slot, or -1; a null car finds the first free slot.
+int findPursuerSlot(const midp::array<TrackObject*>& slots, const TrackObject* car) {
+    for (int i = 0; i < slots.length; ++i) {
+        if (slots[i] == car) return i;
+    }
+    return -1;
+}
+
+// Whether the object chases without a slot. Freed objects and wrecks do not wait for one.
+bool isWaitingPursuer(const midp::array<TrackObject*>& slots, const TrackObject* car) {
+    if (!car || !car->isInitialised() || car->isDeadOrDying()) return false;
+    return car->getFlags(TrackObject::FLAG_IN_PURSUIT) && findPursuerSlot(slots, car) < 0;
+}
+
+// The order of the waiting pursuers: hostile cars first, then the nearest to the player.
+bool isAheadInLine(const TrackObject* a, const TrackObject* b) {
+    const bool hostileA = a->getFlags(TrackObject::FLAG_HOSTILE);
+    const bool hostileB = b->getFlags(TrackObject::FLAG_HOSTILE);
+    if (hostileA != hostileB) return hostileA;
+    return std::abs(a->getDistanceFromPlayerF()) < std::abs(b->getDistanceFromPlayerF());
+}
+
+// The waiting pursuer that gets the next free slot, or null when none waits.
+TrackObject* nextWaitingPursuer(const midp::array<TrackObject*>& slots,
+                                const midp::array<TrackObject*>& objects) {
+    TrackObject* next = nullptr;
+    for (int i = 0; i < objects.length; ++i) {
+        TrackObject* car = objects[i];
+        if (!isWaitingPursuer(slots, car)) continue;
+        if (!next || isAheadInLine(car, next)) next = car;
+    }
+    return next;
+}
+
+// Hands the free slots to the waiting pursuers; true when at least one slot was filled.
+bool fillPursuerSlots(midp::array<TrackObject*>& slots, const midp::array<TrackObject*>& objects) {
+    bool filled = false;
+    for (int i = 0; i < slots.length; ++i) {
+        if (slots[i]) continue;
+        TrackObject* next = nextWaitingPursuer(slots, objects);
+        if (!next) break;
+        slots[i] = next;
+        filled = true;
+    }
+    return filled;
+}
+
+// Whether the car, unless it is `self`, tails or rams the target.
+bool isAttacking(const TrackObject* car, const TrackObject* target, const TrackObject* self) {
+    if (!car || car == self || car->getTargetCar() != target) return false;
+    return car->getState() == TrackObject::STATE_TAIL || car->getState() == TrackObject::STATE_RAM;
+}
+
 }  // namespace
 
 // ---- lane and cross traffic
@@ -70,6 +125,10 @@
 }
 
 void SceneGame::updateTrafficSpawners(int w) {
+    // The racing step also hands pursuer slots that came free to the cars chasing without one;
+    // this needs neither the player's car nor the spline.
+    if (fillPursuerSlots(m_pursuers, m_allObjects)) m_pursuerCount = occupiedPursuerSlots();
+
     if (!m_playerCar || !m_trackSpline) return;
     const int d = m_playerCar->getSplineDistance();
     const int speedF = m_playerCar->getSpeedF();
@@ -153,12 +212,10 @@
         if (CarModel* model = car->getCarModel()) model->setVisibilityHealthbar(true);
         startFlash();
     }
-    // A car is registered once; a fifth pursuer chases without a slot.
-    int free = -1;
-    for (int i = 0; i < m_pursuers.length; ++i) {
-        if (m_pursuers[i] == car) return;
-        if (!m_pursuers[i] && free < 0) free = i;
-    }
+    // A car is registered once; a fifth pursuer chases without a slot and waits for a free one
+    // (updateTrafficSpawners hands it over).
+    if (findPursuerSlot(m_pursuers, car) >= 0) return;
+    const int free = findPursuerSlot(m_pursuers, nullptr);
     if (free >= 0) m_pursuers[free] = car;
     m_pursuerCount = occupiedPursuerSlots();
 }
@@ -169,6 +226,8 @@
     for (int i = 0; i < m_pursuers.length; ++i) {
         if (m_pursuers[i] == car) m_pursuers[i] = nullptr;
     }
+    // The slot stays empty until the next racing step: a car may also leave the pursuit while
+    // objects are being freed, which is no time to search them for a waiting pursuer.
     // The count follows the slots, so a car that never had one changes nothing.
     m_pursuerCount = occupiedPursuerSlots();
 }
@@ -179,10 +238,12 @@
 
 bool SceneGame::isOtherAttackerAttacking(TrackObject* target, TrackObject* self) {
     for (int i = 0; i < m_pursuers.length; ++i) {
-        const TrackObject* other = m_pursuers[i];
-        if (!other || other == self || other->getTargetCar() != target) continue;
-        if (other->getState() == TrackObject::STATE_TAIL || other->getState() == TrackObject::STATE_RAM)
-            return true;
+        if (isAttacking(m_pursuers[i], target, self)) return true;
+    }
+    // A pursuer that still waits for a slot attacks like the others.
+    for (int i = 0; i < m_allObjects.length; ++i) {
+        const TrackObject* other = m_allObjects[i];
+        if (isWaitingPursuer(m_pursuers, other) && isAttacking(other, target, self)) return true;
     }
     return false;
 }
